An occupancy sensor event whose code sets bits above bit 3 is reported today as if those bits were clear: code 16 reads "vacant", just like code 0. A consumer that acts on the name cannot tell that the sensor sent something we have no meaning for. Unlisted push button codes already keep their number, as in "button:0x03". Occupancy names should do likewise: keep the words for the known flags and append the whole code, so 16 gives "vacant:0x10". Codes 0 to 15 must keep their present names, with bit 3 still left out.

The occupancy naming builds a string from three flags. Bit 1 means occupied, bit 0 means movement, and bit 2 adds the suffix "Repeat". The comment above the function says plainly that higher bits are ignored, and the code does exactly that: nothing in it looks at bits 3 to 9 of the 10-bit code.

This is a problem because the result looks certain when it is not. An event with code 16 has none of the three flags set, so it is named "vacant", and that is the same string a true vacant event with code 0 gives. Anything that compares the event with "vacant", for example to switch lights off, then acts on a message whose meaning we do not actually know.

The push button naming beside it already treats this situation differently. A code outside its list goes to the default branch and becomes "button:" followed by the hexadecimal code, so code 3 gives "button:0x03". The reader sees that the code is unusual and which code it was. I want the occupancy events to follow the same convention, because both names end up in the same `event` value.

I consider two shapes for the new name. One is a direct copy of the button form, a fixed prefix plus the number. The other keeps the words built from the known flags and adds the number behind them. I take the second, because occupancy codes are flags and not a list: an extra bit does not make the occupied flag unreadable. "occupied:0x12" tells a person more than a generic prefix would, and a strict comparison with "occupied" still fails, which is the protection I am after.

The number after the colon is the whole code and not only the unknown bits. That is what the button form does, and it lets someone reading a log look the code up without adding flags back together. Both functions get the text from one small helper, `numbered_name`, so the format cannot drift apart. For the button it is called with the prefix "button", and the format string has the same colon, the same 0x and the same two-digit uppercase padding, so code 3 still yields "button:0x03".

Bit 3 needs a decision of its own. As I understand the occupancy part of the DALI standard, it tells whether the sensor is movement based or presence based, which is a property of the sensor and not of what it saw. Sensors of one kind would therefore set it in every ordinary event. If I counted it as unknown, all their events would change name, and consumers that match on "occupied" would stop working. So I give it a named constant, include it in the known flags, and still leave it out of the name. The meaning of that bit should be checked against the standard, but the naming result for it is the same as today either way.

Take a frame of 0x0B 0x0C 0x10 as an example. It carries address 5, type 3 and code 16. Under the present lines `occupied` and `movement` are both false and bit 2 is clear, so the event is "vacant". Under the new lines `occupancy_state` also gives "vacant", no "Repeat" is added, and then the test against `known_occupancy_flags` finds bit 4 set, so the event becomes "vacant:0x10".

An ordinary code shows the other side. Code 7 has the occupied, movement and repeat flags, and it gives "occupiedMovementRepeat" both before and after. Code 10, which is occupied plus bit 3, gives "occupied" both before and after. With code 258 the bit comes from the second frame byte: today it reads "occupied", and in the new form it reads "occupied:0x102". The two-digit padding is only a minimum width, so three-digit codes come out whole.

The masks deserve names once there are four of them plus a union. With bare numbers the test for unknown bits would be a magic constant that has to agree with three other lines, and a later flag could be added to the name but forgotten in the mask. With the constants side by side, the union is right below the flags it is made of. The nested conditional for the state word also becomes a switch over the two flags in `occupancy_state`, which shows the four combinations as four lines and leaves `occupancy_event` to deal with the repeat suffix and the number.

Two comments would become wrong or incomplete if I left them. The one that says higher bits are ignored has to describe the new rule and the exception for bit 3, with an example for each outcome. The summary at the top of the file should mention that codes outside the known ones keep their number, since that is now true of both kinds of named event. I also include `<string>` and `<string_view>` directly, because the helper and the state function use both types by name.

Nothing changes in the types involved. The event is still a JSON string for an occupancy sensor, so a consumer that displays it needs no change. A consumer that matches exact names sees a difference only for codes with a bit above bit 3, and there the difference is the purpose. The binding of the link calls `decode_input_event` with the same arguments as before, and no declaration has to move.

A test should pin the boundary between bit 3 and bit 4. Codes 0 to 7 keep their names, code 8 gives "vacant", and code 15 gives "occupiedMovementRepeat", while code 16 gives "vacant:0x10" and code 22 gives "occupiedRepeat:0x16". One case with code 258 covers the bits from the second byte and the wider number. For the button, code 3 should still give "button:0x03", since its text now comes from the shared helper.

@@ -2,9 +2,13 @@
  * Turns the three bytes of an input event frame into an InputEvent and that into JSON.
  * decode_input_event reads the scheme from three marker bits, which decides how the remaining bits
  * split into address, type, instance and group. The type, from the frame or from the caller's
- * lookup, then selects how input_event_value names the 10-bit code. Nothing is kept between calls.
+ * lookup, then selects how input_event_value names the 10-bit code. A push button or occupancy code
+ * outside the known ones keeps its number in the name, after a colon. Nothing is kept between calls.
  */
 #include "dali/input_event.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,8 +21,23 @@
 constexpr uint8_t push_button = 1;
 constexpr uint8_t occupancy_sensor = 3;
 
+// The flags of an occupancy code.
+constexpr uint16_t movement_flag = 0x01;
+constexpr uint16_t occupied_flag = 0x02;
+constexpr uint16_t repeat_flag = 0x04;
+// Tells which kind of sensor sent the event, not what it saw, so it gets no word in the name.
+constexpr uint16_t sensor_kind_flag = 0x08;
+// A code with any other bit set is one that the words alone do not describe.
+constexpr uint16_t known_occupancy_flags = movement_flag | occupied_flag | repeat_flag | sensor_kind_flag;
+
 // An absent value becomes JSON null, so the keys of a record are the same for every scheme.
 nlohmann::json opt_json(std::optional<uint8_t> v) { return v ? nlohmann::json(static_cast<uint64_t>(*v)) : nlohmann::json(); }
+
+// The form of a name for a code that is not fully known: the name, a colon and the whole code in
+// hexadecimal with at least two digits.
+std::string numbered_name(std::string_view name, uint16_t code) {
+    return fmt::format("{}:0x{:02X}", name, code);
+}
 
 // The codes are sparse; one outside the list keeps its number in the name, so code 3 gives
 // "button:0x03".
@@ -33,18 +52,28 @@
         case 12: return "longPressStop";
         case 14: return "buttonFree";
         case 15: return "buttonStuck";
-        default: return fmt::format("button:0x{:02X}", code);
+        default: return numbered_name("button", code);
+    }
+}
+
+// The word for what the occupied and movement flags say together.
+std::string_view occupancy_state(uint16_t code) {
+    switch (code & (occupied_flag | movement_flag)) {
+        case occupied_flag | movement_flag: return "occupiedMovement";
+        case occupied_flag: return "occupied";
+        case movement_flag: return "movement";
+        default: return "vacant";
     }
 }
 
 // The code is a set of flags, so the name is put together from them: 6 (binary 110) is occupied
-// without movement plus repeat, giving "occupiedRepeat", and 0 gives "vacant". Higher bits are
-// ignored.
+// without movement plus repeat, giving "occupiedRepeat", and 0 gives "vacant". The sensor kind is
+// left out, so 8 gives "vacant" too. A bit above it has no known meaning; the name then keeps the
+// number as well, so 16 gives "vacant:0x10" and is not mistaken for a plain "vacant".
 nlohmann::json occupancy_event(uint16_t code) {
-    const bool occupied = code & 0x02;
-    const bool movement = code & 0x01;
-    std::string name = occupied && movement ? "occupiedMovement" : occupied ? "occupied" : movement ? "movement" : "vacant";
-    if (code & 0x04) name += "Repeat";
+    std::string name(occupancy_state(code));
+    if (code & repeat_flag) name += "Repeat";
+    if (code & ~known_occupancy_flags) return numbered_name(name, code);
     return name;
 }
 
